`lumo repair` misreports elements that it drops because no path is left. The `--report` table calls them valid afterwards, and an element that was already empty when read counts as unchanged although it disappears. The table should show dropped elements as dropped. They should count as changed in both reports and in the exit code, so scripts can trust the result.

`Run` takes every element whose path is empty out of the document after the repair loop, whether the repair emptied the path or it came without nodes. `Mend` does not take this into account. It sets `changed` from `path != source` alone, so a path that had no nodes at the start equals its copy and is recorded as unchanged, although the element then goes missing from the drawing. `isValid` has a related problem: `Lumo::IsValidCurve` accepts a count of 0, so a path with nothing left passes, and the table prints "yes" under "valid after" for an element that no longer exists.

I derive the fact from `after`, which `Mend` reads once all repair steps are done. `after == 0` is the same condition as the `IsEmpty` test that `Run` erases by, so a small member function on `Mended` is enough and no further field has to be kept in step. Keeping empty elements in the drawing would also make `changed` truthful, but it would alter the files that are written. Making `isValid` false for them would be wrong as well, because an empty path is not a malformed one. `isValid` therefore keeps its meaning, and only the table cell differs.

Take an element with a single move node. Its row today probably reads 1, 1, 0, yes, yes, yes; afterwards the "valid after" cell says "dropped" and the other cells stay. For an element that arrives with no nodes, the row today is 0, 0, 0, yes, yes, no, and it becomes 0, 0, 0, yes, dropped, yes. The JSON output and the exit code are probably both fed by `changed`, so a drawing whose only defect is such an element should now give exit code 0 instead of 1. It still has to be checked which inputs make the reader hand over an element without nodes.

The comment in `Run` speaks only of paths that became empty, so it has to cover those that came empty too. A test should pin down both kinds of dropped element, and also a sound element, which must still show "yes" for validity and "no" for `changed`.

@@ -24,8 +24,12 @@
   bool wasValid, isValid;
   /// Nodes before, after starts without a path were taken out, and at the end.
   std::size_t before, withoutStrays, after;
-  // True when the repaired path differs from a copy taken before the first step.
+  // True when the repaired path differs from a copy taken before the first step, and for every element
+  // that is dropped, since the drawing then lacks it.
   bool changed;
+
+  /// Whether no node is left at the end. Run takes such an element out of the drawing.
+  bool IsDropped() const { return after == 0; }
 };
 
 bool IsValid(const Path& path) { return Lumo::IsValidCurve(path.GetNodeTypes(), path.GetPointCount()); }
@@ -43,7 +47,8 @@
   path.RepairCurves(Lumo::CurveRepairSettings());
   mended.after = path.GetPointCount();
   mended.isValid = IsValid(path);
-  mended.changed = path != source;
+  // A path that came without nodes equals its copy, and yet its element is dropped.
+  mended.changed = mended.IsDropped() || path != source;
   return mended;
 }
 
@@ -57,7 +62,9 @@
     table.Add(
         {m.id, Figure(m.before), Figure(m.before - m.withoutStrays),
          std::to_string(static_cast<std::ptrdiff_t>(m.withoutStrays) - static_cast<std::ptrdiff_t>(m.after)),
-         yes(m.wasValid), yes(m.isValid), yes(m.changed)});
+         yes(m.wasValid),
+         // An empty path counts as valid, but "yes" would read as if the element were still there.
+         m.IsDropped() ? "dropped" : yes(m.isValid), yes(m.changed)});
   }
   table.Print();
 }
@@ -91,8 +98,8 @@
       stage.Step();
     }
   }
-  // Elements whose path became empty are dropped only after the loop, so the report still has one
-  // entry per element that was read.
+  // Elements whose path is empty, whether it became so or came so, are dropped only after the loop, so
+  // the report still has one entry per element that was read.
   std::erase_if(document.elements, [](const Element& element) { return element.path.IsEmpty(); });
   if (!options.output.empty()) SaveDocument(document, options.output);
   if (options.json) PrintAsJson(document, list);
